Touch scripts have no way to say that a group of steps happens several times. Buying five items or tapping through ten dialogs means pasting the same timed lines over and over, and every later correction must be made in each copy.

Let a script put steps between a line `repeat N` and a line `end`, nested if wanted, and play them N times. Steps inside must use relative times. Bad counts, unmatched lines and excessive repetition should be reported by line number, and a playback failure on a repeated line should say which pass it was.

The parser reads one line at a time, and every line that is not blank must begin with a time. The first word goes through readNumber, and anything else gets the message that it is not a time in seconds. A script is therefore a flat list in which each good line contributes exactly one step. That suits a single visit through a few screens, but it gives the author no means of expressing repetition.

Take a script whose line 1 is `0 wait shop.buy`, line 2 is `repeat 3`, line 3 is `+0.5 tap shop.buy` and line 4 is `end`. Today line 2 gives "line 2: 'repeat' is not a time in seconds (6, 2.5 or +0.5)", and line 4 gives the same complaint about 'end'. The two good lines still become steps, but the script has errors, so it is not fit to play. The author has to write the tap three times.

With the new behaviour the same text gives no errors and four steps, whose line numbers are 1, 3, 3 and 3. The tap is stored once when line 3 is read, which is the first pass, and closing the block at line 4 appends two more copies. The player needs no knowledge of blocks, because it still receives a plain list of steps.

The alternative is to keep the block structure and let the player loop over it. That needs a loop counter and a jump target in the player, or new kinds of step, and both belong to types declared in the header that other code compiles against. It also complicates the meaning of next_, which the player uses as a simple index into the steps. Expanding the block while parsing confines the feature to the parser and leaves the data format as it is.

Times need a rule. An absolute time counts from the start of the script, so a step written as `6` inside a block would already be due on the second pass and would run at once, which is hardly what anyone means. I therefore require a relative time between `repeat` and `end`, and report a line that has none. A relative time counts from the moment the previous step ran, so the first step of the second pass follows the last step of the first pass with the gap the author wrote.

That check belongs directly after the time has been read successfully. A line with an unreadable time has by then already been reported and skipped, and a line with an absolute time is skipped before its action is examined. The header promises one error for every malformed line, and this order keeps that promise for steps inside a block.

The same promise shapes how a bad `repeat` line is handled. If `repeat 0` were simply dropped, its `end` would look unmatched and produce a second, misleading error. So the block opens even then, with a count of 1, and its `end` closes it quietly. An `end` with extra words likewise closes its block before reporting itself, so an enclosing block is not paired with the wrong line.

Counts go through readNumber as every other number in the script does, followed by a range check and a check that the value is whole. `3` is accepted, while `0`, `2.5` and `-1` are refused with a message that states the allowed range. A block that is still open at the end of the text is reported on the line of its `repeat`, since that is the line the author has to look at.

Nesting comes almost for free. Open blocks sit on a stack, each remembering where its steps begin in the list. An inner block always closes first, so its copies are already in place when the outer block is copied. A repeat of 2 around a repeat of 3 with one tap therefore first yields three steps and then six.

Nesting also multiplies, and a handful of short lines could ask for billions of steps. The fuzz target feeds arbitrary text to parseTouchScript, so this must be bounded. I limit the number of steps that all blocks of a script add together to 10000. Limiting each block separately is not enough, because many blocks in a row could each use the full allowance. Steps that are written out by hand do not count, so long scripts that are accepted today remain accepted.

The comparison divides the remaining allowance by the size of the block instead of multiplying first, so it cannot overflow. For example, `repeat 100` around `repeat 100` around one tap adds 99 steps for the inner block. The outer block then has 100 steps, the remaining 9901 divided by 100 is 99, and the 99 further passes fit exactly. With `repeat 101` on the outside, 100 further passes exceed 99, so the error goes to the outer line and the block stays at its single pass.

Failures during playback need attention too. The text built in fail names only the line, and until now that identifies the step, because each line gives one step. Once three steps share line 3, "line 3: " no longer says whether the first tap or the last one went wrong. The number can be derived from the step list itself: the steps before next_ that have the same line number are the earlier passes. If the second tap of the example fails, the text begins "line 3 (pass 2 of 3): ", followed by the reason. For a nested block the numbers count every run of that line, not the passes of the innermost block.

A line that occurs once keeps the text it has now, which matters because that text also goes to the failed hook. I count passes only in fail and not in the ordinary progress messages. A failure happens at most once per player, so scanning the list there costs nothing that matters, whereas doing it for each step that runs would grow with the square of the script's length.

A test should pin down the line numbers of the expanded steps for a simple and a nested block, and that a step after `end` follows the last pass. It should check that each of these gives exactly one error on the right line: a bad count, a stray `end`, a missing `end` and an absolute time inside a block. The 100 by 100 and 101 by 100 cases cover the limit from both sides. Finally, a played script whose button is hidden after the first tap should fail with the pass in its text, and a failure outside any block should read as before.

@@ -1,12 +1,14 @@
 /*
  * Reads a timed touch script from text and plays it against an Input, one finger at a time. The
- * parser turns each line into a step with a time, an action and its arguments, and collects errors
- * by line number. The player hooks the runtime's input phase and on each frame runs the steps that
- * have fallen due, strictly in file order. A step that cannot run yet holds back those after it,
+ * parser turns each line into a step with a time, an action and its arguments, writes out the steps
+ * between "repeat N" and "end" N times, and collects errors by line number. The player hooks the
+ * runtime's input phase and on each frame runs the steps that have fallen due, strictly in file
+ * order and a repeated block pass by pass. A step that cannot run yet holds back those after it,
  * and a drag is spread over later frames. The first failure stops playback for good.
  */
 #include "engine/input/touch_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,99 @@
     out.name = text;
     return !text.empty();
 }
+
+// The steps that the repeat blocks of one script may add, all blocks together. Nested blocks
+// multiply, so without a limit a few short lines could ask for billions of steps.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+void addLineError(std::vector<std::string>& errors, int line, const std::string& why) {
+    errors.push_back("line " + std::to_string(line) + ": " + why);
+}
+
+// A whole number from 1 to kMaxRepeatedSteps: "3" passes, "0", "2.5" and "-1" do not.
+bool readCount(const std::string& text, std::size_t& out) {
+    double number = 0;
+    if (!readNumber(text, number) || number != std::floor(number)) return false;
+    if (number < 1 || number > static_cast<double>(kMaxRepeatedSteps)) return false;
+    out = static_cast<std::size_t>(number);
+    return true;
+}
+
+// The repeat blocks of one script while it is parsed. The steps of a block go into the script as
+// they are read, which is the first pass; its end line appends the other passes. An inner block is
+// closed before the one around it, so its passes are in place when the outer block is copied.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<ScriptStep>& steps) : steps_(steps) {}
+
+    bool inside() const { return !blocks_.empty(); }
+
+    // Handles a "repeat" or "end" line; false means the line is a step. words is not empty.
+    bool readLine(const std::vector<std::string>& words, int line, std::vector<std::string>& errors) {
+        if (words[0] == "repeat") {
+            open(words, line, errors);
+            return true;
+        }
+        if (words[0] == "end") {
+            close(words, line, errors);
+            return true;
+        }
+        return false;
+    }
+
+    // A block still open at the end of the text is an error on its repeat line.
+    void finish(std::vector<std::string>& errors) const {
+        for (const Block& b : blocks_) addLineError(errors, b.line, "repeat without an end");
+    }
+
+private:
+    struct Block {
+        int line;
+        std::size_t count;
+        std::size_t first;  // index of the block's first step
+    };
+
+    void open(const std::vector<std::string>& words, int line, std::vector<std::string>& errors) {
+        // The block opens even when its count is bad, so its end line does not become a second
+        // error.
+        Block block{line, 1, steps_.size()};
+        if (words.size() != 2)
+            addLineError(errors, line, "repeat takes one count");
+        else if (!readCount(words[1], block.count))
+            addLineError(errors, line, "'" + words[1] + "' is not a count (a whole number from 1 to " +
+                                           std::to_string(kMaxRepeatedSteps) + ")");
+        blocks_.push_back(block);
+    }
+
+    void close(const std::vector<std::string>& words, int line, std::vector<std::string>& errors) {
+        if (blocks_.empty()) {
+            addLineError(errors, line, "end without a repeat");
+            return;
+        }
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        if (words.size() != 1) {
+            addLineError(errors, line, "end takes nothing more");
+            return;
+        }
+        const std::size_t size = steps_.size() - block.first;
+        const std::size_t passes = block.count - 1;  // the first pass is there already
+        if (size == 0 || passes == 0) return;
+        // Dividing what is left of the limit avoids a product that could overflow.
+        if (passes > (kMaxRepeatedSteps - added_) / size) {
+            addLineError(errors, block.line,
+                         "the script's repeats add more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+            return;
+        }
+        const std::vector<ScriptStep> body(steps_.begin() + static_cast<std::ptrdiff_t>(block.first), steps_.end());
+        for (std::size_t i = 0; i < passes; ++i) steps_.insert(steps_.end(), body.begin(), body.end());
+        added_ += passes * size;
+    }
+
+    std::vector<ScriptStep>& steps_;
+    std::vector<Block> blocks_;  // the innermost open block is last
+    std::size_t added_ = 0;
+};
 
 // The same words the parser accepts, so a log line can be matched to its script line.
 std::string actionName(ScriptStep::Action a) {
@@ -77,8 +172,16 @@
 // A bad line adds its error and is left out while parsing goes on, so one pass reports problems
 // across the whole script. The result can therefore hold steps even when errors is not empty.
 // "+0.5 tap ok" becomes a relative step of 0.5 seconds with the target name ok.
+//
+// The lines "repeat N" and "end" carry no time. The steps between them are played N times, and
+// blocks may be nested:
+//     repeat 3
+//     +0.5    tap     shop.buy
+//     end
+// gives three steps, all with the line number of the tap.
 TouchScript parseTouchScript(const std::string& text, std::vector<std::string>& errors) {
     TouchScript script;
+    RepeatBlocks repeats(script.steps);
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -90,7 +193,8 @@
         std::vector<std::string> w;
         for (std::string x; words >> x;) w.push_back(x);
         if (w.empty()) continue;
-        auto error = [&](const std::string& why) { errors.push_back("line " + std::to_string(lineNo) + ": " + why); };
+        if (repeats.readLine(w, lineNo, errors)) continue;
+        auto error = [&](const std::string& why) { addLineError(errors, lineNo, why); };
         ScriptStep step;
         step.line = lineNo;
         std::string when = w[0];
@@ -100,6 +204,11 @@
         }
         if (!readNumber(when, step.seconds) || step.seconds < 0) {
             error("'" + w[0] + "' is not a time in seconds (6, 2.5 or +0.5)");
+            continue;
+        }
+        // An absolute time would already have passed on the second pass of the block.
+        if (repeats.inside() && !step.relative) {
+            error("a step between repeat and end needs a relative time (+0.5)");
             continue;
         }
         if (w.size() < 2) {
@@ -161,6 +270,7 @@
         }
         if (ok) script.steps.push_back(std::move(step));
     }
+    repeats.finish(errors);
     return script;
 }
 
@@ -337,7 +447,18 @@
     // Set before the hook is called; from then on onFrame returns at once and no further step
     // runs.
     failed_ = true;
-    const std::string text = "line " + std::to_string(step.line) + ": " + why;
+    std::string text = "line " + std::to_string(step.line);
+    // The passes of a repeated line share its number, so the text also says which pass failed. In
+    // nested blocks this counts every run of the line.
+    const auto& steps = script_.steps;
+    const auto sameLine = [&](const ScriptStep& s) { return s.line == step.line; };
+    const auto total = std::count_if(steps.begin(), steps.end(), sameLine);
+    if (total > 1) {
+        const auto current = steps.begin() + static_cast<std::ptrdiff_t>(next_);
+        const auto pass = std::count_if(steps.begin(), current, sameLine) + 1;
+        text += " (pass " + std::to_string(pass) + " of " + std::to_string(total) + ")";
+    }
+    text += ": " + why;
     log::error(kLog, text);
     if (hooks_.failed) hooks_.failed(text);
 }
